Several functions in MainComponentStyles spell out small jobs in place, so their main purpose is hard to see. showSavePresetDialog turns the style kind into a bool and tests it twice. handleTimer maps a timer number back to a kind with a ternary, and repeats the browser rebuild that rebuildDefaultPresets also writes out. openTips carries the whole newsletter sign-up as a lambda inside a lambda.

Please make these functions read as short, named steps, with the browser rebuild written once. Dialog names, prompts, timer handling and the recording of a sign-up must stay exactly as they are.

The four functions share one awkwardness: they do a small job inline where a name would say more. In showSavePresetDialog the kind becomes a local bool called layer, and two separate ternaries then pick the dialog name and the prompt. Those two strings belong together, yet the name comes from a constant at the top, while the prompt is a literal inside the constructor call. Someone changing one of them has to find the other in a different place.

handleTimer has the same problem in the other direction. The cases reopenEffectDialogTimer and reopenLayerDialogTimer share one body, and that body compares timerId with reopenLayerDialogTimer again to recover the kind. The switch has already told the two timers apart, so the ternary undoes and redoes its work. The shared body saves three lines, but it costs the reader a second decision on the longest line of the switch.

The null-tested call to buildPanel is a plain duplicate. It stands in rebuildDefaultPresets after the forced install, and again in the rebuildBrowserTimer case. Both mean "rebuild the browser's panel if there is a browser", so one function with that name is enough. It needs only getStyleBrowser from the host, and it keeps the test because the getter can return null.

openTips is the heaviest case. The function is meant to fill in the tips' host and show the tips, but the sign-up handler brings in a service lookup, a safe pointer and a second lambda for the server's answer. I move that work into a function of its own and leave a one-line lambda that forwards the address. The answer's callback also gets a name, recordSignup, so the call to submitNewsletterEmail fits on one line.

The obvious home for these helpers would be private member functions, but that means declaring them in the class, and the header does not otherwise need to change. Host is a public struct of MainComponentStyles, so functions in the unnamed namespace can take a const reference to it. This works for every use here: calling a std::function through a const reference is allowed, and window is a reference member, so its address is still a pointer to a non-const component. For the dialog strings I prefer a small struct with two constexpr values to a function with a switch, because there are exactly two kinds in use here and each value shows its name and prompt side by side.

The delicate part is the lifetime in the sign-up. Today the inner callback captures a SafePointer to the window and a copy of getUserSettings, and it avoids capturing this, because the answer may arrive after the window has closed. The new function receives the host by reference, so capturing that reference would bring the danger back. recordSignup therefore captures the same two things as before, and the comment now says that it must not hold the host. The reference itself is used only while submitSignup runs, and the forwarding lambda captures this just as the present handler does.

The dialog for a layer style shows that the result is unchanged. When timer 513 fires, the present code stops it, the ternary yields StyleKind::layer, the bool is true, and the dialog is built with "PresetLayersSaveDialog" and "Save selected Layer(s) as Preset". With the new lines the reopenLayerDialogTimer case stops the timer and passes StyleKind::layer directly, and layerDialog supplies those same two strings. Timer 512 gives "PresetSaveDialog" and "Save Preset" in both versions. Any kind other than layer still falls to the effect texts, as the bool did.

For the sign-up, take an answer whose registered is true while the window still exists. Both versions set "SxInfoWizardPageSignedUp" to true. If the window has gone by then, owner compares equal to nullptr and the settings getter is not called. If registered is false, nothing is recorded either. When getOnlineServices returns null, both versions return before sending anything.

Splitting the reopen cases means that stopTimer is written out in each of them. I keep that repetition deliberately instead of moving the stop above the switch, because that would also stop a timer that falls to the default case and does not belong to this object. Each case also still stops its timer before it does the work, which the previewTimer case next to them does as well.

A test should pin down the observable parts: for each style kind, the component name and prompt of the dialog, and for each reopen timer, the kind of dialog that opens and the fact that the timer no longer runs. It should also check that the rebuild timer returns true when the host has no browser. For the sign-up, a useful case deletes the window before the stored callback runs and checks that the settings getter is not called.

@@ -23,8 +23,40 @@
 
 namespace
 {
-constexpr const char* effectDialogName = "PresetSaveDialog";
-constexpr const char* layerDialogName = "PresetLayersSaveDialog";
+// The component name and the prompt of the naming dialog for one kind of style.
+struct DialogText
+{
+    const char* name;
+    const char* prompt;
+};
+
+constexpr DialogText effectDialog { "PresetSaveDialog", "Save Preset" };
+constexpr DialogText layerDialog { "PresetLayersSaveDialog", "Save selected Layer(s) as Preset" };
+
+// Does nothing while the host has no browser.
+void rebuildBrowserPanel (const MainComponentStyles::Host& host)
+{
+    if (auto* browser = host.getStyleBrowser())
+        browser->buildPanel();
+}
+
+// Sends the address from the tips' sign-up and remembers a successful answer in the settings.
+void submitSignup (const MainComponentStyles::Host& host, const juce::String& address)
+{
+    auto* services = host.getOnlineServices();
+    if (services == nullptr)
+        return;
+    // The answer may come after the window has closed. The callback therefore must not hold the
+    // host: it has a weak pointer and its own copy of the settings getter, and tests the pointer
+    // before it calls the getter.
+    juce::Component::SafePointer<juce::Component> owner (&host.window);
+    auto recordSignup = [owner, settings = host.getUserSettings] (const newsletter::Answer& answer) {
+        // Recorded only when the server took the address.
+        if (answer.registered && owner != nullptr)
+            settings().setValue ("SxInfoWizardPageSignedUp", true);
+    };
+    services->submitNewsletterEmail (address, host.getAppName(), std::move (recordSignup));
+}
 } // namespace
 
 // Both helpers get this object as their host. The member host is declared before them, so it is
@@ -38,9 +70,8 @@
 
 SxNamingDialog* MainComponentStyles::showSavePresetDialog (stylefiles::StyleKind kind)
 {
-    const bool layer = kind == stylefiles::StyleKind::layer;
-    auto* dialog = new SxNamingDialog (layer ? layerDialogName : effectDialogName, this,
-                                       layer ? "Save selected Layer(s) as Preset" : "Save Preset");
+    const auto& text = kind == stylefiles::StyleKind::layer ? layerDialog : effectDialog;
+    auto* dialog = new SxNamingDialog (text.name, this, text.prompt);
     // A safe pointer, so it turns null by itself when the dialog is deleted.
     currentDialog = dialog;
     currentDialogKind = kind;
@@ -68,8 +99,7 @@
 {
     // The files are written before the browser is rebuilt, so the new panel can list them.
     installEffectPresets (true);
-    if (auto* browser = host.getStyleBrowser())
-        browser->buildPanel();
+    rebuildBrowserPanel (host);
 }
 
 bool MainComponentStyles::openTips (bool force)
@@ -89,21 +119,7 @@
             link.launchInDefaultBrowser();
     };
     tips.dropTarget = host.dropTarget;
-    tips.submitNewsletterEmail = [this] (const juce::String& address) {
-        auto* services = host.getOnlineServices();
-        if (services == nullptr)
-            return;
-        // The answer may come after the window has closed. The callback therefore holds a weak
-        // pointer and its own copy of the settings getter instead of this, and tests the pointer
-        // before it calls the getter.
-        juce::Component::SafePointer<juce::Component> owner (&host.window);
-        services->submitNewsletterEmail (address, host.getAppName(),
-                                         [owner, settings = host.getUserSettings] (const newsletter::Answer& answer) {
-            // Recorded only when the server took the address.
-            if (answer.registered && owner != nullptr)
-                settings().setValue ("SxInfoWizardPageSignedUp", true);
-        });
-    };
+    tips.submitNewsletterEmail = [this] (const juce::String& address) { submitSignup (host, address); };
     return startuptips::show (force, unattended, tips);
 }
 
@@ -116,13 +132,15 @@
     {
         case rebuildBrowserTimer:
             host.timers.stopTimer (timerId);
-            if (auto* browser = host.getStyleBrowser())
-                browser->buildPanel();
+            rebuildBrowserPanel (host);
             return true;
         case reopenEffectDialogTimer:
+            host.timers.stopTimer (timerId);
+            showSavePresetDialog (stylefiles::StyleKind::effect);
+            return true;
         case reopenLayerDialogTimer:
             host.timers.stopTimer (timerId);
-            showSavePresetDialog (timerId == reopenLayerDialogTimer ? stylefiles::StyleKind::layer : stylefiles::StyleKind::effect);
+            showSavePresetDialog (stylefiles::StyleKind::layer);
             return true;
         case previewTimer:
             host.timers.stopTimer (timerId);
